The tests of removal and destruction in the widget container suite can pass while the behaviour they describe is broken. The test of RemoveAllChildren with delete says that the widgets are destroyed recursively, yet it only checks that the manager's child list is empty, so a widget that is never deleted goes unnoticed. Please make the suite verify which widgets are deleted and in what order, for both the destroy and the recursive argument. Also cover a widget destroyed while still attached, and a manager destroyed before its widgets, including that nobody is notified.

The weak spot is the end of the test that covers removal. It creates a and b with plain new, adds a to the manager and b to a, and calls RemoveAllChildren(true, true). The comment above promises that the widgets are destroyed, recursively. The only assertion afterwards is that manager.FirstChild() is nullptr.

That assertion covers unlinking and says nothing about deletion. Suppose the container ignored its first argument: a and b would leak, the list would still be empty, and the test would pass. If it ignored the second argument, a would be deleted and b would be left behind, and the result would look the same. Both halves of the comment are therefore unverified, and this is a fault in the test's own logic.

The shared log cannot close this gap as it stands. A probe writes a line when it is detached, but detaching and deleting are different events, and a removal without delete detaches as well. Moreover, once the Probe part of an object has been destroyed, a callback made from the Widget destructor no longer reaches the Probe override, so a dying widget is silent in the log. I need an observation made by the destructor itself.

So I derive a small class from Probe, MortalProbe, whose destructor appends its name to a list. It stores its own copy of the name, since the one inside Probe is private. I keep it in this test file, because only these tests need it and Probe itself is shared support code that should not change for them.

The names go into a separate vector instead of the existing log. Header comments tell me that RemoveAllChildren goes through the children first to last, but not how the detach calls interleave with the deletions below a child. One combined log would force the test to fix an order that nothing promises. With a separate list, the assertion covers only the deletions, whose order does follow from the contract.

The lifetime of that vector matters. The fixture already declares log before the manager and the widgets, so that it outlives every probe that refers to it. The new destroyed vector has the same requirement, so it goes directly after log. The comment on log stays true, because log is still the first member and the last one to be destroyed.

For creation I add a fixture function that returns a std::unique_ptr. A test that expects the container to delete the widget calls release() on it, and a test that expects the widget to survive keeps the pointer. This makes ownership visible at each call, and it keeps these widgets out of the fixture's own vector, which would otherwise free them a second time.

In the repaired case I add a third widget, c, as a second child of the manager. The expected list is b, a, c: b has to go before a, because a is the only way to reach it, and c comes last because the children are handled first to last. Under the present lines, a container that skipped the recursion would pass with an empty child list. Under the new ones it would record a and c, and the comparison with b, a, c would fail.

The other argument combinations deserve the same attention, as they are where a wrong delete would do damage. With (false, false), outer leaves the manager, nothing is recorded as destroyed, and inner keeps outer as its parent while losing its manager pointer. After outer is added again, (false, true) also separates inner from outer, so outer.FirstChild() is nullptr and inner's mParent is nullptr, still with nothing destroyed.

With (true, false), the container deletes outer and must leave inner alone. The list then holds just outer, and inner must have neither a parent nor a manager, because both links would otherwise lead to something it no longer belongs to. Here inner comes from Make, so the fixture owns it. If the container deleted it by mistake, the fixture would free it again, which a memory checker would probably report as well.

The second weak spot is the test in which a manager of its own is destroyed before its widgets. It checks screen.mParent and part.mManager but never screen.mManager, although its comment speaks of every depth. It also does not look at the log. The manager's destructor is documented to let go of the tree without notifying anyone, so I clear the log just before owner.reset() and expect it to be empty afterwards. With the present lines, a manager that sent "screen detached" while being destroyed would go unnoticed.

The opposite direction is missing next to it: a widget destroyed while it is still attached to a living manager. I place doomed between before and after, give it the child part, and make it the modal base. After doomed.reset(), the sibling after before must be after, mModalBase must be nullptr, and part must have lost both links. The log must hold exactly "part detached", since doomed is past its Probe destructor by then. A second widget, nested, repeats the unlinking one level down, where the parent is an ordinary widget instead of the manager.

All these expectations come from documented behaviour: a widget leaves its parent when destroyed, leaving the tree makes the manager forget it, and a destroyed container clears the parent link of the children still listed. I avoid asserting anything I would have to guess, such as whether part keeps its link to screen once their manager is gone. That is probably the case, but the comments do not promise it in so many words.

The remaining changes are small. The file now names std::string and std::vector in a class of its own, so I include their headers directly instead of relying on the probe header. The opening comment of the file gains a sentence about the destruction list, because it describes how these tests observe things. No existing check is dropped: the empty child list, screen.mParent and part.mManager are all still asserted.

@@ -4,7 +4,8 @@
  * through the fixture, so comparing the log checks the order of the calls as well as their number.
  * Tests clear the log after the setup and before the step they look at. The tree links widgets by
  * plain pointers, while the fixture or the test body owns nearly all of them; the tests of removal
- * and destruction check that these links are cut in time.
+ * and destruction check that these links are cut in time. Where it matters which widgets are
+ * deleted, the tests use probes that write their names into a second list when they are destroyed.
  */
 #include "velk/framework/widgets/WidgetContainer.h"
 
@@ -15,10 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using WidgetTests::Probe;
+
+// A probe that also reports its own end: the destructor appends its name to a list of the
+// destroyed. The log cannot show this, since a widget that is being destroyed is no longer a Probe
+// by the time it is detached, and a detached widget need not be a deleted one.
+class MortalProbe : public Probe {
+public:
+    MortalProbe(std::vector<std::string>& log, std::vector<std::string>& destroyed, const std::string& name)
+        : Probe(log, name)
+        , mDestroyed(destroyed)
+        , mOwnName(name)
+    {
+    }
+    ~MortalProbe() override { mDestroyed.push_back(mOwnName); }
+
+private:
+    // A reference, so the vector must outlive the probe.
+    std::vector<std::string>& mDestroyed;
+    std::string mOwnName;
+};
 
 class WidgetContainerTest : public ::testing::Test {
 protected:
@@ -35,6 +57,12 @@
         return *widgets.back();
     }
 
+    // The caller owns the result; a test in which the tree deletes the widget releases it first.
+    std::unique_ptr<MortalProbe> MakeMortal(const std::string& name)
+    {
+        return std::make_unique<MortalProbe>(log, destroyed, name);
+    }
+
     // The ids of node's children, bottom first.
     static std::vector<int> Ids(const Fw::WidgetContainer& node)
     {
@@ -54,6 +82,8 @@
     // Declared first and so destroyed last: the probes are handed this log and must not outlive
     // it.
     std::vector<std::string> log;
+    // The names of the mortal probes destroyed so far, in that order; it must outlive them too.
+    std::vector<std::string> destroyed;
     Fw::WidgetManager manager { nullptr };
     std::vector<std::unique_ptr<Probe>> widgets; // destroyed before the manager
 };
@@ -410,15 +440,58 @@
     // added again as a whole.
     EXPECT_EQ(middle.mParent, &outer);
 
-    // RemoveAllChildren with delete destroys them, recursively.
-    auto* a = new Probe(log, "a");
-    // Made with plain new because the removal deletes both; the fixture's vector must not own them
-    // too.
-    auto* b = new Probe(log, "b");
+    // RemoveAllChildren with delete destroys them, recursively. The removal deletes all three, so
+    // nothing here may own them any longer.
+    MortalProbe* a = MakeMortal("a").release();
+    MortalProbe* b = MakeMortal("b").release();
+    MortalProbe* c = MakeMortal("c").release();
     manager.AddChild(a);
     a->AddChild(b);
+    manager.AddChild(c);
     manager.RemoveAllChildren(true, true);
     EXPECT_EQ(manager.FirstChild(), nullptr);
+    // b goes before a, through which it is reached; the manager's own children go first to last.
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "b", "a", "c" }));
+}
+
+TEST_F(WidgetContainerTest, RemoveAllChildrenWithoutDeleteLeavesTheWidgetsAlive)
+{
+    auto outer = MakeMortal("outer");
+    auto inner = MakeMortal("inner");
+    manager.AddChild(outer.get());
+    outer->AddChild(inner.get());
+
+    manager.RemoveAllChildren(false, false);
+    EXPECT_EQ(manager.FirstChild(), nullptr);
+    EXPECT_EQ(outer->mParent, nullptr);
+    EXPECT_EQ(outer->mManager, nullptr);
+    // Not recursive: inner has left the manager with outer, but is still its child.
+    EXPECT_EQ(inner->mParent, outer.get());
+    EXPECT_EQ(inner->mManager, nullptr);
+    EXPECT_TRUE(destroyed.empty());
+
+    // Recursive: the subtree is taken apart as well.
+    manager.AddChild(outer.get());
+    manager.RemoveAllChildren(false, true);
+    EXPECT_EQ(manager.FirstChild(), nullptr);
+    EXPECT_EQ(outer->FirstChild(), nullptr);
+    EXPECT_EQ(inner->mParent, nullptr);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(WidgetContainerTest, RemoveAllChildrenWithDeleteButNotRecursiveSparesTheGrandchildren)
+{
+    MortalProbe* outer = MakeMortal("outer").release();
+    // Owned by the fixture, so the removal must not delete it.
+    Probe& inner = Make("inner");
+    manager.AddChild(outer);
+    outer->AddChild(&inner);
+    manager.RemoveAllChildren(true, false);
+    EXPECT_EQ(manager.FirstChild(), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "outer" }));
+    // Neither link of the survivor leads back to the deleted parent or into the tree it left.
+    EXPECT_EQ(inner.mParent, nullptr);
+    EXPECT_EQ(inner.mManager, nullptr);
 }
 
 TEST_F(WidgetContainerTest, ChildrenOutliveTheirContainerWithoutReachingBack)
@@ -435,11 +508,47 @@
     Probe& part = Make("part");
     owner->AddChild(&screen);
     screen.AddChild(&part);
+    log.clear();
     owner.reset();
     EXPECT_EQ(screen.mParent, nullptr);
-    // The manager pointer is cleared at every depth, here on a grandchild.
+    // The manager pointer is cleared at every depth, on the child and on the grandchild.
+    EXPECT_EQ(screen.mManager, nullptr);
     EXPECT_EQ(part.mManager, nullptr);
+    // A manager that is destroyed lets go of its widgets without telling them.
+    EXPECT_TRUE(log.empty());
     // Destroying them now (the fixture's vector) must not touch the freed manager.
+}
+
+TEST_F(WidgetContainerTest, WidgetDestroyedWhileAttachedLeavesNoLinkBehind)
+{
+    Probe& before = Make("before");
+    Probe& after = Make("after");
+    Probe& part = Make("part");
+    auto doomed = MakeMortal("doomed");
+    manager.AddChild(&before);
+    manager.AddChild(doomed.get());
+    manager.AddChild(&after);
+    doomed->AddChild(&part);
+    manager.mModalBase = doomed.get();
+
+    log.clear();
+    doomed.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "doomed" }));
+    // The siblings on both sides are joined, and the manager forgets its modal base.
+    EXPECT_EQ(manager.FirstChild(), &before);
+    EXPECT_EQ(manager.NextChild(&before), &after);
+    EXPECT_EQ(manager.mModalBase, nullptr);
+    EXPECT_EQ(part.mParent, nullptr);
+    EXPECT_EQ(part.mManager, nullptr);
+    // Only the surviving child can still log that it was detached.
+    EXPECT_EQ(log, (std::vector<std::string> { "part detached" }));
+
+    // The same one level down, where the parent is a widget and not the manager.
+    auto nested = MakeMortal("nested");
+    after.AddChild(nested.get());
+    nested.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "doomed", "nested" }));
+    EXPECT_EQ(after.FirstChild(), nullptr);
 }
 
 TEST_F(WidgetContainerTest, ScreenPositionAddsTheAncestorsPlaces)
